`computemac` sets up the same amount of machinery whatever it is given. A source of a few bytes goes through the whole pipeline with batches of 16 chunks of 64 KiB, just like a file of many gigabytes, even when the source can say how long it is. This is wasteful for a host that authenticates many small messages.

When the cipher runs in this process, a source known to be shorter than one chunk should need no pipeline. Other sources of known length should get batches no larger than they need. MACs, progress values and failures must stay the same, even if the announced length is wrong.

`computemac` builds one fixed `pipelineshape`: chunks of `readsize`, which is 65536 bytes, in slots of the same size, 16 to a batch. It creates a `workerpool` of one thread and a `nosink`, and hands everything to `runportable`. Nothing in that sequence looks at the source, although `source` has a `size()` that returns the number of bytes still to come, or -1 when it is not known.

One batch of that shape holds 16 times 65536 bytes, which is 1 MiB, and the pipeline is documented to keep two batches. When the cipher runs in this process, a message of 100 bytes therefore probably costs about 2 MiB of slots, besides the per-chunk tables. The MAC itself needs only a handful of cipher calls. For a host that computes many MACs over short messages already in memory, the setup probably outweighs the work.

The pieces for a cheaper route already exist. `macstate` takes bytes in pieces of any length, and `work` in `macjob` is little more than restore, update, then save or finish. I can do the same for the first chunk on the calling thread and skip the pipeline when that chunk is the whole message. I put this in `macjob` as `takefirst`, because the job already owns the cipher and the carry, and `result()` then returns the MAC whichever route produced it.

The alternative is a separate function that reads a short source, runs a `macstate` and returns. It looks simpler until the announced length turns out to be wrong. A file can grow between the size check and the read, and some special files may report a length of 0 and still deliver bytes. A separate function would then have consumed bytes that the pipeline needs. With `takefirst` the running state is left in the job's carry, and `admit` copies that carry into the next batch, so the pipeline carries on from where the first chunk stopped.

This is also why `takefirst` always asks for a full `readsize` instead of the announced length. `read` delivers fewer bytes than requested only at the end of the input, so `got < readsize` proves that the message is complete. If the chunk comes back full, the end is not proven and the pipeline runs. `isshort` accepts only lengths strictly below `readsize`, so a source that reports its length correctly always finishes in `takefirst`. A source of exactly 65536 bytes goes to the pipeline as it does today.

Progress has to keep its values. The pipeline calls `progress` after each chunk with the input bytes done so far, so a short source gets one call with its length, and `takefirst` makes that same call. An empty source is turned into one empty chunk by `admit`, so it probably gets one call with 0 today, and the direct route also gives one call with 0. When the pipeline has to continue, `donebefore` is set to `readsize` and `firstindex` to 1, so that later calls count from the start of the source.

Take a `memorysource` of 100 bytes and a cipher in this process. Under the present lines it gets the shape with 16 slots of 65536 bytes, one chunk of 100 bytes is read, and the carry ends up starting with the MAC. Under the new lines `isshort` sees 100, which is below 65536. `takefirst` reads 100 bytes into one buffer of 65536, `ended` becomes true, `leave` writes the MAC to the start of the carry, and `progress` receives 100. No pool is created and `runportable` is not called. Both routes feed the same bytes to `macstate`, so the MAC is the same.

Now take a source that announces 0 but delivers 70000 bytes. `takefirst` gets a full 65536, `ended` stays false, the state is saved in the carry and `progress` receives 65536. The pipeline then reads the remaining 4464 bytes, and its progress call should give 70000. Those are the values that chunks of 65536 give when the pipeline does all of the reading.

Sources too long for the direct route can still be far smaller than a full batch, so `fittingbatch` derives the number of chunks from the length left. For 200000 bytes, 200000 / 65536 is 3, plus one gives 4 chunks, so a batch has 256 KiB of slots instead of 1 MiB. The extra one covers a partial last chunk, and the result is capped at `mostbatch`, which keeps the present value of 16. An unknown length also gets 16. If the length is too low the only cost is more batches, because the batch size does not limit how much is read.

I leave a cipher in the module's process out of the direct route. There the work on a batch goes over as one request. A `macstate` on this side would instead need separate requests for the chained blocks, the subkey and the last block. Keeping those jobs on `runportable` also keeps the way a failing module is reported, since that goes through the pipeline's statuses. They still get a batch count that fits the source, which is harmless because the chunk size is unchanged.

`work` and `takefirst` end in the same way: save the state if more is to come, otherwise put the MAC at the start of the carry. I move that step into a private static `leave` so that the layout which `result()` relies on is written in one place. `finish` can write straight into the carry, because the carry is separate from the state's own members, so the temporary copy of the MAC and its wipe are no longer needed.

The buffer in `takefirst` holds plaintext, so it has to be wiped on every way out, including a failed read and a `progress` callback that throws. A plain vector with a `wipe` at the end would miss those cases. A small `chunkbuffer` with a wiping destructor covers them, in the same way that the pipeline wipes the slots of its batches when they go.

Failures keep their order. The check of `bits` still comes before anything is read, and a failed read in `takefirst` is returned unchanged, with `mac` not yet assigned. An in-process cipher has no status of its own to check after the blocks are encrypted, so the direct route has nothing further to report. One thing a custom `source` may notice is that its `size()` is now called, before the first read and again before the pipeline starts.

Tests should compare `computemac` with a `macstate` fed the same bytes at lengths 0, 1, 16, 17, 65535, 65536, 65537 and a little over 1 MiB, which covers both sides of each limit. They should record the progress values for the same lengths. A source with a false `size()` matters most: one that announces 0 and delivers 70000 bytes, one that delivers exactly 65536, and one that announces more than it delivers. Each must give the MAC of the bytes actually delivered. A source whose first read fails should return that failure and leave `mac` as it was.

@@ -1,5 +1,6 @@
 // The MAC of GOST R 34.13-2015: the running state, and computemac over a
-// source.
+// source, with no more set up than the source's length asks for: a short
+// one is read and chained at once, a longer one runs on the pipeline.
 #include "hostlib/modes/mac.h"
 
 #include "hostlib/modes/portable.h"
@@ -16,6 +17,10 @@
 
 // Bytes read from the source at a time, one progress call each.
 constexpr std::size_t readsize = 65536;
+
+// The most of them in one batch of the pipeline: what a source that is
+// long, or of unknown length, gets.
+constexpr std::size_t mostbatch = 16;
 
 void xorblock(std::uint8_t out[16], const std::uint8_t in[16]) {
     for (int i = 0; i < 16; ++i) out[i] ^= in[i];
@@ -95,6 +100,41 @@
 
 namespace {
 
+// One chunk of a source read outside the pipeline, wiped when it goes as
+// the pipeline's slots are: it held plaintext.
+class chunkbuffer {
+public:
+    explicit chunkbuffer(std::size_t length) : bytes(length, 0) {}
+    chunkbuffer(const chunkbuffer &) = delete;
+    chunkbuffer &operator=(const chunkbuffer &) = delete;
+    ~chunkbuffer() { wipe(bytes.data(), bytes.size()); }
+
+    std::uint8_t *data() { return bytes.data(); }
+    std::size_t size() const { return bytes.size(); }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether in says that it ends within its first chunk, and the cipher runs
+// in this process. Through the module's process a batch is one request,
+// where a state on this side would make several: those jobs stay on the
+// pipeline.
+bool isshort(const blockcipher &cipher, const source &in) {
+    if (cipher.process != nullptr) return false;
+    const long long left = in.size();
+    return left >= 0 && static_cast<unsigned long long>(left) < readsize;
+}
+
+// The chunks a batch needs to hold what is left of in, at most mostbatch.
+// A source that gives more than it said only takes more batches.
+std::size_t fittingbatch(const source &in) {
+    const long long left = in.size();
+    if (left < 0) return mostbatch;
+    const unsigned long long chunks = static_cast<unsigned long long>(left) / readsize + 1;
+    return static_cast<std::size_t>(std::min<unsigned long long>(chunks, mostbatch));
+}
+
 // A sink for a job that writes nothing.
 class nosink final : public sink {
 public:
@@ -103,11 +143,29 @@
 
 // The MAC over the pipeline, one task a batch in order, with the running
 // state in the batch's carry; after the final chunk the carry starts with
-// the MAC of 128 bits.
+// the MAC of 128 bits. The first chunk may be taken before the pipeline
+// runs, which then goes on from it, or is not needed.
 class macjob final : public portablejob {
 public:
     explicit macjob(const blockcipher &cipher) : cipher(cipher), carry(macstate::carrybytes, 0) {}
     ~macjob() override { wipe(carry.data(), carry.size()); }
+
+    // Reads the first chunk of in and chains it on the calling thread, with
+    // the progress call the pipeline would make for it. ended: the source
+    // gave less than a chunk, so that was all of it and result is the MAC.
+    // Else the pipeline must run over the rest, whatever length in gave.
+    status takefirst(source &in, const progressfunction &progress, bool &ended) {
+        chunkbuffer chunk(readsize);
+        std::size_t got = 0;
+        if (status s = in.read(chunk.data(), chunk.size(), got); !s) return s;
+        ended = got < chunk.size();
+        macstate state(cipher);
+        state.restore(carry.data());
+        state.update(chunk.data(), got);
+        leave(state, ended, carry.data());
+        if (progress) progress(got);
+        return {};
+    }
 
     std::uint32_t kind() const override { return static_cast<std::uint32_t>(jobkind::mac); }
     std::vector<std::uint8_t> parameters() const override { return {}; }
@@ -129,11 +187,7 @@
         macstate state(cipher);
         state.restore(b.carry.data());
         for (std::size_t i = 0; i < b.count; ++i) state.update(b.slot(i), b.inlengths[i]);
-        if (!b.last) return state.save(b.carry.data());
-        std::uint8_t full[16];
-        state.finish(full);
-        std::memcpy(b.carry.data(), full, sizeof full);
-        wipe(full, sizeof full);
+        leave(state, b.last, b.carry.data());
     }
 
     status judge(pipelinebatch &b, std::size_t &released) override {
@@ -145,6 +199,15 @@
     std::vector<std::uint8_t> result() const { return carry; }
 
 private:
+    // Leaves in out, a carry, what follows the chunks state has taken: the
+    // running state, or after the last of them the MAC in its first bytes.
+    static void leave(macstate &state, bool last, std::uint8_t *out) {
+        if (last)
+            state.finish(out);
+        else
+            state.save(out);
+    }
+
     blockcipher cipher;
     std::vector<std::uint8_t> carry;
 };
@@ -159,10 +222,20 @@
         return failure(fault::badinput,
                        "the MAC length must be a multiple of 8 from 8 to 128 bits, got " + std::to_string(bits));
     macjob job(cipher);
-    workerpool pool(1);
-    nosink none;
-    const pipelineshape shape{readsize, readsize, 16, 0, 0};
-    if (status s = runportable(cipher, job, shape, in, none, pool, progress); !s) return s;
+    pipelineshape shape{readsize, readsize, mostbatch, 0, 0};
+    bool ended = false;
+    if (isshort(cipher, in)) {
+        if (status s = job.takefirst(in, progress, ended); !s) return s;
+        // Where the pipeline goes on if the source had more than it said.
+        shape.firstindex = 1;
+        shape.donebefore = readsize;
+    }
+    if (!ended) {
+        shape.batchchunks = fittingbatch(in);
+        workerpool pool(1);
+        nosink none;
+        if (status s = runportable(cipher, job, shape, in, none, pool, progress); !s) return s;
+    }
     std::vector<std::uint8_t> full = job.result();
     mac.assign(full.begin(), full.begin() + bits / 8);
     wipe(full.data(), full.size());
